The update list fuzzer spells out the same steps several times. Reducing a number and raising it to a power modulo a prime is written out three times, the test prefix and the test key's public text are passed by hand in three calls to the list code, and the case without a blank line is tested separately for the list and for its signature. Please state each of these once, so that a later change to the signing or to the test key cannot leave one copy behind. Signatures, the startup check, the traps and the handling of inputs must stay as they are.

The arithmetic of the test key has one operation in three copies. For `k.qInverse`, the code assigns `k.q % k.p` and then calls `exponentModulo` on the result. In `signText`, `s1` is `message % k.p` followed by `exponentModulo (k.dp, k.p)`, and `s2` is the same pair of steps with `k.q` and `k.dq`. Because `exponentModulo` works in place, each copy needs a mutable variable that first holds the reduced base and only afterwards the value its name promises. The modulus also appears twice in each copy, so mixing up `p` and `q` in one of the two spots would be easy to overlook.

The second repetition is the argument list of the list check. The startup check and the unsigned path of `LLVMFuzzerTestOneInput` both pass the test prefix and the key's `publicText` to `verifyListSignature`, and the signed path passes the same two values to `parseSignedList`. These values are not free choices. `signText` signs the test prefix followed by the text with this very key, so a call with another prefix or key would have its signatures refused, and the list rules would not be exercised.

For the arithmetic I add `powerModulo`, which takes a base, an exponent and a modulus and returns the power by value. The reduction goes inside it, so it accepts a base larger than the modulus, which is what `message` and `k.q` may be. With small numbers, a base of 7, an exponent of 3 and a modulus of 5 reduce to 2 and then give 8 mod 5, which is 3. The present two-step form gives 3 as well. That is also the shape of the `qInverse` case: for q = 7 and p = 5 the exponent p - 2 is 3, and 7 times 3 is 21, which is 1 modulo 5.

I keep the inverse as a power and do not turn it into a call to `inverseModulo`, although that would read more directly. The comment above it says that `inverseModulo` does not come back for two primes of this size, so that route is closed. I also leave the line that computes `h` alone. It adds `k.p` before subtracting `s2 % k.p`, which keeps the difference from going negative, and it occurs only once.

For the list code I put two small functions next to `signText`: `verifyText` and `parseText`. Each takes a text and a signature and supplies the prefix and the public text itself. `parseText` has a single caller, but without it the entry point would still have to know the prefix and the key. With both in place, the matching of signing and checking is settled in one spot. I considered one function with a flag, but the results differ: one is a `bool`, the other an optional `UpdateInfo` whose fields the signed path inspects.

The third repetition is the split at the first blank line. The code looks up the index once and then asks `split < 0` twice, once for the list and once for the signature. JUCE's `upToFirstOccurrenceOf` returns the whole string when the separator is missing, and `fromFirstOccurrenceOf` returns an empty string, so these two calls already cover that case. The text "a\n\nb" gives `split` = 1 today, hence the list "a" and the signature "b", and the new calls give the same two strings. The text "abc" gives -1 today, hence the list "abc" and an empty signature, and the new calls agree again. I pass false for including the separator, which matches the present `split + 2`, and false for ignoring case.

The startup check no longer needs its own reference to the key. Signing "{}" still builds the key before the first input, so the comment there about the seconds it takes remains true, and a signature that fails the check still traps. The result of the verification in the unsigned path is still ignored, because that path only has to survive arbitrary signatures.

No new test case is needed, since the startup check already pins the arithmetic. A wrong `s1`, `s2` or `qInverse` would produce a signature that the public key rejects, and the fuzzer would trap before reading any input. What remains worth running is one input that starts with the byte 1, and unsigned inputs with and without a blank line, so that both paths and both outcomes of the split are covered.

@@ -16,6 +16,15 @@
     juce::BigInteger p, q, n, dp, dq, qInverse;
     juce::String publicText; // "exponent,modulus" in hexadecimal, as the check reads it
 };
+
+// base^exponent mod modulus, for a base of any size.
+juce::BigInteger powerModulo (const juce::BigInteger& base, const juce::BigInteger& exponent,
+                              const juce::BigInteger& modulus)
+{
+    auto result = base % modulus;
+    result.exponentModulo (exponent, modulus);
+    return result;
+}
 
 const PrimeKey& signingKey()
 {
@@ -44,8 +53,7 @@
         k.dq = d % q1;
         // q^(p-2) mod p (p is prime): JUCE's inverseModulo does not come back for two primes
         // of this size.
-        k.qInverse = k.q % k.p;
-        k.qInverse.exponentModulo (k.p - juce::BigInteger (2), k.p);
+        k.qInverse = powerModulo (k.q, k.p - juce::BigInteger (2), k.p);
         k.publicText = e.toString (16) + "," + k.n.toString (16);
         return k;
     }();
@@ -57,12 +65,22 @@
 {
     const auto& k = signingKey();
     const auto message = bmc::update::encodeDigest (bmc::update::test::testPrefix + text, (k.n.getHighestBit() + 8) / 8);
-    auto s1 = message % k.p;
-    s1.exponentModulo (k.dp, k.p);
-    auto s2 = message % k.q;
-    s2.exponentModulo (k.dq, k.q);
+    const auto s1 = powerModulo (message, k.dp, k.p);
+    const auto s2 = powerModulo (message, k.dq, k.q);
     const auto h = ((s1 + k.p - s2 % k.p) * k.qInverse) % k.p;
     return bmc::update::test::base64Url ((s2 + h * k.q).toMemoryBlock());
+}
+
+// The signature check of a text, under the prefix and the key that signText signs with.
+bool verifyText (const juce::String& text, const juce::String& signature)
+{
+    return bmc::update::verifyListSignature (bmc::update::test::testPrefix, text, signature, signingKey().publicText);
+}
+
+// The whole list check of a text, under the same prefix and key.
+std::optional<bmc::update::UpdateInfo> parseText (const juce::String& text, const juce::String& signature)
+{
+    return bmc::update::parseSignedList (bmc::update::test::testPrefix, text, signature, signingKey().publicText);
 }
 } // namespace
 
@@ -70,8 +88,7 @@
 // list check, or no input would reach the list rules.
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    const auto& key = signingKey();
-    if (! bmc::update::verifyListSignature (bmc::update::test::testPrefix, "{}", signText ("{}"), key.publicText))
+    if (! verifyText ("{}", signText ("{}")))
         __builtin_trap();
     return 0;
 }
@@ -93,8 +110,7 @@
 
     if (signHere)
     {
-        const auto signature = signText (*text);
-        if (const auto info = parseSignedList (test::testPrefix, *text, signature, signingKey().publicText))
+        if (const auto info = parseText (*text, signText (*text)))
         {
             if (! isValidVersion (info->version) || ! isSafeInstallerName (info->file)
                 || info->sha256.length() != 64 || info->size < 1 || info->size > maxInstallerSize)
@@ -104,10 +120,9 @@
     }
 
     // Text up to the first blank line is the list, the rest its signature.
-    const auto split = text->indexOf ("\n\n");
-    const auto list = split < 0 ? *text : text->substring (0, split);
-    const auto signature = split < 0 ? juce::String() : text->substring (split + 2);
-    verifyListSignature (test::testPrefix, list, signature, signingKey().publicText);
+    const auto list = text->upToFirstOccurrenceOf ("\n\n", false, false);
+    const auto signature = text->fromFirstOccurrenceOf ("\n\n", false, false);
+    verifyText (list, signature);
     decodeBase64Url (signature);
     compareVersions (list, signature);
     return 0;
